The round icon of a simulated ad has no outline, so an icon in a pale colour fades into a light background. Give the disc a thin, darker rim of its own colour that scales with the icon size. Keep the silhouette and transparency unchanged.

Icon computes two values for each pixel: coverage, which becomes the alpha, and shine, which moves the colour towards white in the upper half of the disc. Nothing darkens the colour anywhere. With a white or very pale creative colour, the opaque part of the disc is therefore almost the same as a light background, and only the one-pixel alpha ramp marks where the icon ends. Banners and native ads both take their icons from this function, and some of them are probably placed on light panels.

I want the rim inside the existing disc. The radius is 0.46 of the size, which leaves room for the soft edge but little for a ring outside it, and a larger disc would change the silhouette. A rim in one fixed colour would not suit each creative, so I mix the creative colour with 35 percent black. The width is 0.04 of the size, so the proportions hold at any icon size. The inner border of the rim needs the same one-pixel ramp as the outer edge, otherwise it would look jagged. Both ramps depend on the distance from the centre, so I compute that distance once.

Take a white icon of size 100, where the radius is 46 and the rim is 4 pixels wide. The pixel at (93, 50) lies about 43.5 from the centre. At present it is opaque white; with the rim it becomes about 0.65 in each colour channel, still with alpha 1. The pixel at (50, 50) lies about 0.7 from the centre, well inside the point at 41.5 where the rim begins, so it keeps its present colour.

The rim is mixed in after the shine, so it stays equally dark at the top of the disc, where the shine is strongest. A black icon looks the same as before only in the lower half of the disc, where there is no shine, because its rim is black too. A test should pin down a darker opaque pixel near the edge, an unchanged centre and unchanged alpha across the picture. Any check that compares the colour of pixels near the edge exactly would have to expect the rim.

@@ -16,6 +16,13 @@
 // Alpha comes out as 1 whatever the inputs hold, so callers set the shape's coverage afterwards.
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// How much of a pixel at this distance from the centre of a disc belongs to the rim along its edge.
+// The outer edge is left to the disc's own coverage.
+float RimShare(float distance, float radius, float rimWidth) {
+  // With radius 46 and a rim of 4, the share rises from 0 at 41.5 pixels to 1 at 42.5.
+  return std::clamp(distance - (radius - rimWidth) + 0.5f, 0.0f, 1.0f);
 }
 
 // How much of the pixel lies inside a rectangle of the texture's size with rounded corners.
@@ -62,12 +69,17 @@
   // The disc stops short of the border to leave room for its soft edge: at size 100, coverage
   // reaches 0 at 46.5 pixels from the centre, inside the 50 available.
   const float radius = static_cast<float>(size) * 0.46f, centre = static_cast<float>(size) * 0.5f;
+  // A darker rim inside the disc keeps a pale icon distinct from a light background.
+  const float rimWidth = static_cast<float>(size) * 0.04f;
+  const engine::Color rimColor = Mix(color, engine::Color::Black(), 0.35f);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float px = static_cast<float>(x) + 0.5f - centre, py = static_cast<float>(y) + 0.5f - centre;
-      const float coverage = std::clamp(radius - std::hypot(px, py) + 0.5f, 0.0f, 1.0f);
+      const float distance = std::hypot(px, py);
+      const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
       const float shine = std::clamp(py / radius, 0.0f, 1.0f) * 0.45f;
-      texture->SetPixel(x, y, Mix(color, engine::Color::White(), shine).WithAlpha(coverage));
+      const engine::Color face = Mix(color, engine::Color::White(), shine);
+      texture->SetPixel(x, y, Mix(face, rimColor, RimShare(distance, radius, rimWidth)).WithAlpha(coverage));
     }
   }
   texture->Apply();
